The editor tests have gaps around the Gain knob drag. One test covers both the layout and the drag, builds its editor by hand, and stops before the drag if the layout is wrong. Layout and drag should pass or fail separately, with the existing checks kept. The drag test should also confirm that the knob's picture follows the value. With two editors of one module open, a drag in either must leave the other instance's value and its host's recorded calls alone. Finally, an editor that failed to attach or never showed its layout must not count as ready.

The present drag test does two jobs. It creates the parent window, run loop, frame, plug-in instance and view itself, checks the size and colours, saves a screenshot, and only then moves the pointer. Several of the early steps are ASSERT checks, so if the background at (300, 150) never appears, the test returns and says nothing about the edit gesture. A layout defect and a gesture defect should give two results.

Most of that set-up already exists in OpenEditor, which also creates the view, sets the frame, attaches and waits for the background. The hand-built version does one thing that OpenEditor does not: it asks the view for its size before attaching. I move that check into the OpenEditor constructor, just before setFrame. Then no check is lost when the test switches to the helper, and each editor opened through OpenEditor has its size compared with kWidth and kHeight.

Switching exposes a weakness in ok(). The constructor reports a failed attach, or a layout that never appears, with ADD_FAILURE, which is a non-fatal failure. ok() asks only whether view is non-null and whether a fatal failure exists. Suppose attached returns something other than kResultOk. The view pointer is still set and HasFatalFailure() is false, so ok() returns true and the test goes on to click on an editor that is not there.

With HasFailure() in place of HasFatalFailure(), the same case makes ok() return false, because HasFailure() counts non-fatal failures as well. ASSERT_TRUE(e.ok()) then stops the test at the point where the hand-built version stopped with its own ASSERT_EQ on attached. Without this, moving the drag test to OpenEditor would weaken it. A separate flag set at the end of the constructor would also work, but it adds state for something that the test framework already records.

ok() now also returns false after any earlier expectation in the same test has failed. I accept that, because the test is red at that point anyway, and the calls I write come straight after an editor is constructed. A wrong size also makes ok() false, which is right, since the pointer coordinates assume that size.

The drag itself becomes a member of OpenEditor next to the other pointer helpers. It keeps the present sequence: move to the start, settle, press, settle, move in steps of 10 pixels with a settle after each, release, settle. For the Gain knob the start is (74, 104), and a distance of 60 gives y values from 114 to 164, exactly as the present loop does.

One detail differs on purpose. The present loop ignores the result of MoveX11Pointer, so a failed move would show up only as a puzzling set of calls. In the helper I check it, but with EXPECT_TRUE and not ASSERT_TRUE. A fatal check inside the loop would return with the left button still held down on the display, and later tests on that display would inherit it. With a non-fatal check the release still happens.

The helper takes screen coordinates, because MoveX11Pointer works on the screen. For an editor whose parent window sits at the top left corner, window and screen coordinates are the same. For a second editor placed at y 420, the caller adds that offset, so its drag runs from y 524 to y 584. I prefer to keep this visible in the test over storing the parent's position in OpenEditor.

The second gap is the picture. The present test compares the controller's value with the last performed value and never looks at the knob again after the drag. A knob that reported every edit but kept painting 0.8 would pass. The pixel count of the orange arc is the natural measure: the pumping test already counts it through a local lambda and compares later counts with fullArc. I make that count a member and let the lambda call it, so the rectangle and the colour are written once.

In the drag test I wait until the arc has pixels, settle once more, and record the count as fullArc. After the drag I wait for a smaller count. I do not predict an exact number, because that would depend on anti-aliasing and on how many pixels of travel the knob maps to its full range, which probably belongs to the widget. The check only says that a value below 0.8 paints a shorter arc. I use runUntil because the repaint may arrive slightly after the last settle.

The third gap is isolation. The drag is exercised with a single instance, so a gesture that leaked into another instance of the same module would go unnoticed. That is a realistic failure for a plug-in, since two instances share one loaded module and anything static in it. The ComponentHandler belongs to its PluginInstance and records every call, so an empty list on the other side is a precise statement that its host was told nothing.

The new test opens two editors on one run loop, one above the other, and runs the same check in both directions. Before each drag it clears both handlers and reads both Gain values. Afterwards the dragged side must have calls and a lower value, while the other side must have no calls and exactly the value it had. In the second pass the untouched editor already holds a lowered value, so the comparison uses the value read just before the drag and not the constant 0.8. Running both directions matters because a leak might only go towards the instance created first, or only towards the last.

The rest of the old test has to survive the split. The bar colour, the blue parent pixel outside the editor and the screenshot under its present file name go to the layout test. The checks on the calls stay with the drag test, where instance becomes a reference to the editor's own member, so those lines still read naturally. Close() already expects removed() to return kResultOk and the last release() to return 0, so it replaces the hand-written ending. The zero counts for descriptors and timers are then checked in both tests.

The visible consequence is that the combined test name disappears and two narrower names take its place. Anything that selects the old test by its full name would need the new ones; I expect selection to go by fixture, but that still has to be checked. The extra editors also cost some run time, mostly in the settles, which is a fair price for a failure that says which behaviour broke.

@@ -106,6 +106,10 @@
             ADD_FAILURE() << "no view";
             return;
         }
+        ViewRect size;
+        EXPECT_EQ(view->getSize(&size), kResultOk);
+        EXPECT_EQ(size.getWidth(), kWidth);  // the layout's size, before attaching
+        EXPECT_EQ(size.getHeight(), kHeight);
         view->setFrame(frame);
         if (view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
             ADD_FAILURE() << "attached failed";
@@ -113,7 +117,8 @@
             ADD_FAILURE() << "the layout never appeared";
     }
     ~OpenEditor() { Close(); }
-    bool ok() const { return view != nullptr && !::testing::Test::HasFatalFailure(); }
+    // False too when attaching failed or the layout never appeared (non-fatal failures).
+    bool ok() const { return view != nullptr && !::testing::Test::HasFailure(); }
     void Close()
     {
         if (!view)
@@ -134,7 +139,28 @@
         ASSERT_TRUE(PressX11Button(1, false));
         Settle();
     }
+    // Drags with the left button from (x, y) of the screen down by `distance` pixels, in steps
+    // of 10, as a user would.
+    void DragDown(int x, int y, int distance)
+    {
+        ASSERT_TRUE(MoveX11Pointer(x, y));
+        Settle();
+        ASSERT_TRUE(PressX11Button(1, true));
+        Settle();
+        for (int dy = 10; dy <= distance; dy += 10)
+        {
+            EXPECT_TRUE(MoveX11Pointer(x, y + dy));  // not fatal: the button must come up again
+            Settle();
+        }
+        ASSERT_TRUE(PressX11Button(1, false));
+        Settle();
+    }
     Shot Take() const { return Shot(parent.id(), kWidth, kHeight); }
+    // Pixels of the Gain knob's orange arc: the lower the value, the fewer.
+    int GainArc() const
+    {
+        return Take().count(kGainX, kGainY, 48, 48, [](long p) { return p == kKnobArc; });
+    }
     void Save(std::string const& name) const
     {
         std::string const png = std::string(TAVRIN_BINARY_DIR) + "/artefacts/" + name;
@@ -162,50 +188,33 @@
     std::unique_ptr<host::PluginModule> module;
 };
 
-TEST_F(TavrinEditorView, ShowsItsLayoutAndAKnobDragIsOneGestureTheEnginePlays)
-{
-    std::string error;
-    host::X11ParentWindow parent(700, 400, kBlue);
-    ASSERT_TRUE(parent.ok());
-    auto loop = owned(new host::RunLoop());
-    auto frame = owned(new host::PlugFrame(loop));
-    auto instance = host::PluginInstance::Create(module->factory(), ProcessorId(), host::Connection::kDirect, error);
-    ASSERT_TRUE(instance) << error;
-
-    IPlugView* view = instance->controller()->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), kWidth);  // the layout's size, before attaching
-    EXPECT_EQ(size.getHeight(), kHeight);
-    view->setFrame(frame);
-    ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    // The layout's background, the MIDI bar along the bottom and the Gain knob's orange arc
-    // (its value is 0.8).
-    ASSERT_TRUE(loop->runUntil([&] { return parent.pixel(300, 150) == kBackground; }));
-    EXPECT_EQ(parent.pixel(300, 180), kBarColour);
-    auto const knobPainted = [&] {
-        return Shot(parent.id(), kWidth, kHeight).count(kGainX, kGainY, 48, 48, [](long p) { return p == kKnobArc; }) > 0;
-    };
-    EXPECT_TRUE(loop->runUntil(knobPainted));
-    EXPECT_EQ(parent.pixel(600, 300), static_cast<long>(kBlue));
-    std::string const png = std::string(TAVRIN_BINARY_DIR) + "/artefacts/tavrin-direct-host-editor.png";
-    EXPECT_TRUE(WriteRgbPng(png, ReadX11WindowImage(parent.id(), kWidth, kHeight), kWidth, kHeight)) << png;
-
-    // Drag the knob 60 px down from its centre, as a user would.
+// The layout's background (awaited by OpenEditor), the MIDI bar along the bottom and the Gain
+// knob's arc (its value is 0.8); the parent window stays as it was outside the editor.
+TEST_F(TavrinEditorView, ShowsItsLayoutAndLeavesTheRunLoopEmpty)
+{
+    OpenEditor e(*module);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.parent.pixel(300, 180), kBarColour);
+    EXPECT_TRUE(e.loop->runUntil([&] { return e.GainArc() > 0; }));
+    EXPECT_EQ(e.parent.pixel(600, 300), static_cast<long>(kBlue));
+    e.Save("tavrin-direct-host-editor.png");
+    e.Close();
+    EXPECT_EQ(e.loop->registeredFdCount(), 0u);
+    EXPECT_EQ(e.loop->timerCount(), 0u);
+}
+
+TEST_F(TavrinEditorView, AKnobDragIsOneGestureTheKnobShowsAndTheEnginePlays)
+{
+    OpenEditor e(*module);
+    ASSERT_TRUE(e.ok());
+    auto const& instance = e.instance;
+    ASSERT_TRUE(e.loop->runUntil([&] { return e.GainArc() > 0; }));
+    e.Settle();
+    int const fullArc = e.GainArc();
+
+    // Drag the knob 60 px down from its centre.
     instance->componentHandler().clear();
-    auto const settle = [&] { loop->runUntil([] { return false; }, std::chrono::milliseconds(60)); };
-    ASSERT_TRUE(MoveX11Pointer(kGainX + 24, kGainY + 24));
-    settle();
-    ASSERT_TRUE(PressX11Button(1, true));
-    settle();
-    for (int dy = 10; dy <= 60; dy += 10)
-    {
-        MoveX11Pointer(kGainX + 24, kGainY + 24 + dy);
-        settle();
-    }
-    ASSERT_TRUE(PressX11Button(1, false));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(e.DragDown(kGainX + 24, kGainY + 24, 60));
 
     std::vector<Call> const calls = instance->componentHandler().calls();
     ASSERT_GE(calls.size(), 3u);
@@ -225,6 +234,7 @@
     }
     EXPECT_LT(last, 0.8);
     EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(kGain), last);
+    EXPECT_TRUE(e.loop->runUntil([&] { return e.GainArc() < fullArc; })) << "the knob's arc never shrank";
 
     // The host hands the edited value to the processor with the next block: the engine plays
     // a held note at that gain (the test engine's level wave is gain * velocity).
@@ -240,11 +250,35 @@
         EXPECT_NEAR(block.output(0, 0)[i], expected, 1e-4f) << i;
     instance->stop();
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    EXPECT_EQ(view->release(), 0u);
-    EXPECT_EQ(loop->registeredFdCount(), 0u);
-    EXPECT_EQ(loop->timerCount(), 0u);
+    e.Close();
+    EXPECT_EQ(e.loop->registeredFdCount(), 0u);
+    EXPECT_EQ(e.loop->timerCount(), 0u);
+}
+
+// Two editors of one module, one above the other on the screen: a drag in either edits its own
+// instance, and the other's host hears nothing of it.
+TEST_F(TavrinEditorView, AKnobDragLeavesTheOtherInstanceAlone)
+{
+    constexpr int kSecondTop = 420;
+    OpenEditor first(*module);
+    ASSERT_TRUE(first.ok());
+    OpenEditor second(*module, u"Direct Host", kSecondTop, first.loop);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.loop->runUntil([&] { return first.GainArc() > 0 && second.GainArc() > 0; }));
+
+    auto const gain = [](OpenEditor const& e) { return e.instance->controller()->getParamNormalized(kGain); };
+    auto const dragOne = [&](OpenEditor& dragged, int top, OpenEditor& other) {
+        double const draggedBefore = gain(dragged), otherBefore = gain(other);
+        dragged.instance->componentHandler().clear();
+        other.instance->componentHandler().clear();
+        ASSERT_NO_FATAL_FAILURE(dragged.DragDown(kGainX + 24, top + kGainY + 24, 60));
+        EXPECT_FALSE(dragged.instance->componentHandler().calls().empty());
+        EXPECT_LT(gain(dragged), draggedBefore);
+        EXPECT_TRUE(other.instance->componentHandler().calls().empty());
+        EXPECT_EQ(gain(other), otherBefore);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragOne(first, 0, second));
+    ASSERT_NO_FATAL_FAILURE(dragOne(second, kSecondTop, first));
 }
 
 // "MIDI Learn" on, a click on the Gain knob opens the MIDI assignment pop-up beside it (right of
@@ -382,9 +416,7 @@
     ASSERT_TRUE(first.ok());
     OpenEditor second(*module, u"REAPER", 420, first.loop);
     ASSERT_TRUE(second.ok());
-    auto const arc = [](OpenEditor const& e) {
-        return e.Take().count(kGainX, kGainY, 48, 48, [](long p) { return p == kKnobArc; });
-    };
+    auto const arc = [](OpenEditor const& e) { return e.GainArc(); };
     ASSERT_TRUE(first.loop->runUntil([&] { return arc(first) > 0 && arc(second) > 0; }));
     int const fullArc = arc(first);
 
